When the settings ask for no simulated samples, the result file gives the observed values of Tajima's D and Fu's Fs and then leaves out the P-value without a word. It should say that the simulated P-value is not computed, and why, so a reader does not suspect a failed run. Fu's test should also treat a negative count as no simulation, not as a number to divide by.

Both tests take their number of replicates from the settings, and zero is a legitimate request: it means that only the observed values are wanted. In Tajima's test the present comment says so outright: with N = 0 nothing is simulated and only the observed values are written. In Fu's test the N == 0 branch sets sample.fu_fs_p to -1.0 and writes nothing to the result. The reader of the result therefore sees an Fs with no probability after it, and cannot tell a setting from a failure.

Fu's branch has a second weakness. It compares with N == 0, while Tajima's conditions use N > 0. The settings keep a count below 1 as it was read, so a negative value can probably reach this code. With N = -5 the replicate loop has nothing to do, the test N == 0 is false, and the else branch divides a count of zero by -5. That stores a P-value of negative zero, which looks like an extremely significant result. Making the condition N <= 0 sends this case to the branch that already stores -1.0, a value outside the range of a probability.

I want the wording in one small function that takes the label of the P-value and the count that was asked for. The phrase "is not computed (N.A.):" is the form this code uses for other missing values, so the new line reads like its neighbours. Quoting the count makes a mistyped negative setting obvious. I considered reusing the path that refuses samples beyond a bound, but it also warns on standard error, and a user who chose zero replicates does not need a warning. I also leave sample.tajima_d_p alone, because the observed step probably gives it a value of its own; the notice speaks only of the probability obtained by simulation.

In Tajima's test the notice belongs just before the size check. That check applies only when N > 0, so a sample with enough gene copies for D, however large, gets the notice when there are no replicates and is still not refused for its size. With N = 0 the present code goes straight past the check; the new code first writes that P(D simul &lt; D obs) is not computed because it takes at least 1 simulated sample and the settings ask for 0. In Fu's test N = 0 gives the same sentence for Prob(sim_Fs &lt;=obs_Fs), and N = -5 gives it with -5 in place of 0, with fu_fs_p at -1.0.

A test should run both tests with a count of 0 and look for one notice each, then run Fu's test with a negative count and check that fu_fs_p is -1.0. It should also run with a count of 1 and find neither notice, since that is the smallest count that simulates anything. Any stored result text made with zero replicates gains these lines, so such expectations still have to be checked. The batch row for a count of 0 needs no change, because the notice goes only to the result stream.

@@ -178,6 +178,15 @@
   return m.sd(N);
 }
 
+// The result's notice in place of a simulated P-value when the settings ask for no replicates.
+// `p_value` is the label that the P-value has in the result file, and `replicates` the count as
+// set, shown so that a negative one is recognised as a mistake in the settings.
+std::string no_replicates_notice(const char* p_value, long replicates) {
+  return std::string("\n") + p_value +
+         " is not computed (N.A.): it takes at least 1 simulated sample, and the settings ask for " +
+         std::to_string(replicates) + "\n\n";
+}
+
 // Tajima's P-value is simulated for samples of fewer than simulated_copies_limit only.
 std::string tajima_limit_text() {
   return "its simulation takes fewer than " + std::to_string(simulated_copies_limit) + " gene copies";
@@ -284,8 +293,9 @@
     log_done(start);
     return true;
   }
-  // With N = 0 nothing is simulated, so a large sample is not refused and only its observed values
-  // are written.
+  // Without replicates nothing is simulated, so a large sample is not refused: the result has its
+  // observed values, then the notice that says why no simulated P-value follows them.
+  if (N <= 0) out << no_replicates_notice("P(D simul &lt; D obs)", N);
   if (N > 0 && n >= simulated_copies_limit) {
     // Each replicate simulates a genealogy of all n copies: time and memory grow with n,
     // as Fu's test, which stops at the same size, does not let them.
@@ -535,10 +545,12 @@
     if (simulation_progress_point(i, www)) return false;
   }
   reset_mutation_counters(sample.tree);
-  // Keeps the division below away from N = 0. The -1 cannot be mistaken for a P-value, which is a
-  // share between 0 and 1.
-  if (N == 0) {
+  // Keeps the division below away from a count of 0 and from a negative one, which would give a
+  // P-value of 0 without any replicate. The -1 cannot be mistaken for a P-value, which is a share
+  // between 0 and 1.
+  if (N <= 0) {
     sample.fu_fs_p = -1.0;
+    out << no_replicates_notice("Prob(sim_Fs &lt;=obs_Fs)", N);
   } else {
     sample.fu_fs_p = static_cast<double>(below) / static_cast<double>(N);
     const double theta_sd = simulated_sd(theta_sim, N, flavour.fu_sd_location);
